The finance page works out the dates of a relative period only when a filter or the business changes. Left open past midnight in Sri Lanka, "today" still means yesterday, and even the Refresh button or a tab switch asks for the old days. Each load should use the current Sri Lanka date. When a new day moves the chosen period while the page is on display, the figures should reload within about a minute; a hidden page should catch up when it shows again. Periods whose dates do not move, such as a custom range, should not reload.

The dates the page asks for live in m_inputs, and resolveInputs is what fills them. It turns m_period and m_customRange into two day texts, counted from the Sri Lanka date at the moment it runs. Today it runs when a filter changes, through filtersChanged, and when the constructor prepares the page. The business listener probably calls it too, because the currency symbol comes from there.

refreshFilteredData, on the other hand, only copies m_inputs.dateFrom and m_inputs.dateTo into the requests. It never asks what day it is now. A page left open overnight therefore keeps the window it resolved the evening before, and a refresh sends that old window again. The user presses the button to get current figures and receives yesterday's under a chip that says today.

Take the period "today", chosen on 12 March 2025. m_inputs holds 2025-03-12 for both dates. At nine the next morning a refresh under the present lines still puts 2025-03-12 into the DashboardQuery, the InvoiceFilters and the PaymentMethodFetch. With the new lines the same call resolves first, so all three requests carry 2025-03-13.

The default period shows the same fault less often. "this_week" runs Monday to Sunday, so on Sunday 16 March 2025 it gives 2025-03-10 to 2025-03-16. On Monday the present refresh repeats that finished week, whereas the new one asks for 2025-03-17 to 2025-03-23. From Tuesday to Sunday the window stays put, and a new day must then cause no request at all.

The first half of the remedy is to have refreshFilteredData call resolveInputs itself. That one place covers every route that ends there, including the app bar button and a switch of the outer tab. Adding a call in front of each caller would also work, but the next new caller could forget it.

Once a refresh can change the inputs, the tabs have to hear about it, or their pages would keep the old dates beside new figures. The order matters here. The profit-and-loss tab fetches by itself when the filters it is handed differ from the report shown or loading, so the load has to start first and pushInputs has to follow. I compare m_inputs with a copy taken at the start and push only when they differ, so an ordinary refresh on the same day does not hand the tabs anything.

That ordering does not fit the present shape of refreshFilteredData, which returns early from the hub branch and again when the permission is absent. I move the two sets of requests into free functions that take the container and the inputs. The member function is then left with four steps: resolve, load, remember, push. The requests keep their fields, their permission checks and their order, and the period now comes from periodKey, which resolveInputs sets from m_period immediately beforehand.

The second half is noticing the new day without a click. I add a small QObject, AnalyticsDayWatch, owned by the page in the same way as the existing veil follower is owned by its area. It remembers the Sri Lanka date, compares it once a minute and calls back when it differs. A single timer aimed at midnight looks tidier, but a device that sleeps through the night or a clock offset that arrives later would make it fire at the wrong moment. Comparing two dates once a minute costs next to nothing and copes with both.

A page that is not on display should not send requests in the background. The watch therefore starts its timer on the Show event, stops it on Hide, and also compares the dates shortly after each Show. That check goes through a zero timer, so that the load begins after the page has finished being shown. If the page has been hidden again by then, the check does nothing, and it leaves the remembered day alone, so the next Show still detects the change.

The callback needs to decide whether the window really moved. Comparing m_inputs before and after resolveInputs would be the obvious test, but it has a hole. The business listener also resolves, and if it runs just after midnight it moves m_inputs without loading the hub's figures; the callback would then see no difference and skip the load. So I record in Watches the inputs of the last load, beside the branch that is already recorded there for a similar reason, and compare with those through sameFilters.

With that record the quiet cases follow naturally. A custom range and "all" resolve to the same dates on any day, so nothing is sent. If the user pressed Refresh at one second past midnight, the record already holds the new window, and the later callback leaves it alone. When no tab is granted, refreshFilteredData resolves the inputs and loads nothing, as it does now.

The callback does not go through filtersChanged, although that would be shorter. filtersChanged also replaces the filter bars, and nobody has touched a filter here. Replacing a bar at midnight could disturb someone who is using it at that moment. It is enough to start the load and then hand the tabs the new inputs.

filtersChanged itself keeps its sequence. Because it resolves first, refreshFilteredData finds nothing changed and does not push, so the tabs are still told once, after the filter bars are rendered. Its comment does need mending: it says that the load would otherwise ask with the previous filters, and that stops being true once the load resolves by itself. The comment above refreshFilteredData has the same problem and is replaced too.

A test should pin down that a refresh on a later day sends the new dates and that inputs() shows them afterwards. It should also check that a day change under a custom range sends nothing, and that a hidden page loads once when it is shown again. Moving the day probably means moving the offset of TimeSyncService, for example by syncing with a test server whose time is a day ahead. The existing tests that call refreshFilteredData directly or choose a period stay within one day, so they should get the same requests as before.

@@ -3,7 +3,9 @@
  * the hub's inner tabs, a filter bar on each outer tab and a veil while figures load.
  * resolveInputs turns the chosen period, range, customer and employee into m_inputs, from which
  * refreshFilteredData fills the requests and pushInputs feeds the tabs, so it has to run before
- * either. Provider notifications bring changes back and update the veil. A change in permissions
+ * either; refreshFilteredData sees to that itself, so that each load asks for the days as they
+ * stand then. A day watch loads again when a new day in Sri Lanka moves the chosen period.
+ * Provider notifications bring changes back and update the veil. A change in permissions
  * or role goes through syncTabs, which has rebuild make the content anew.
  */
 #include "features/analytics/presentation/screens/analytics_screen.h"
@@ -40,6 +42,7 @@
 #include "session/providers/branch_context_provider.h"
 #include "session/providers/feature_gates.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +52,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +102,57 @@
  private:
   QWidget* m_area;
   QWidget* m_veil;
+};
+
+// The date the relative periods are counted from.
+QDate analyticsToday() { return TimeSyncService::instance().nowSriLanka().date(); }
+
+// Tells its page that another day has begun in Sri Lanka: while the page is on display within a
+// minute, otherwise when it shows again.
+class AnalyticsDayWatch : public QObject {
+ public:
+  // Owned by the page it watches.
+  AnalyticsDayWatch(QWidget* page, std::function<void()> onNewDay)
+      : QObject(page),
+        m_page(page),
+        m_onNewDay(std::move(onNewDay)),
+        m_day(analyticsToday()),
+        m_timer(new QTimer(this)) {
+    // Dates are compared again and again instead of waiting for midnight once: a device that
+    // sleeps, or a server time that arrives later, would make a single long wait end wrongly.
+    m_timer->setInterval(kCheckMs);
+    QObject::connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_page && event->type() == QEvent::Show) {
+      m_timer->start();
+      // Deferred, so that a load starts only after the page has finished being shown.
+      QTimer::singleShot(0, this, [this] { check(); });
+    } else if (watched == m_page && event->type() == QEvent::Hide) {
+      m_timer->stop();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kCheckMs = 60 * 1000;
+
+  void check() {
+    // The day is left as it was for a hidden page, so its next showing still finds the change.
+    if (!m_page->isVisible()) return;
+    const QDate today = analyticsToday();
+    if (today == m_day) return;
+    m_day = today;
+    m_onNewDay();
+  }
+
+  QWidget* m_page;
+  std::function<void()> m_onNewDay;
+  QDate m_day;
+  QTimer* m_timer;
 };
 
 // Returned without a parent; rebuild gives it one by adding it to the screen's layout.
@@ -132,6 +188,9 @@
   // The branch the figures were last loaded for.
   std::optional<QString> branchId;
   bool allBranches = false;
+  // The inputs of the last load. m_inputs can be ahead of them, as it is also worked out again
+  // without a load.
+  AnalyticsTabInputs loaded;
 };
 
 // The caller passes in today, so one date serves the whole calculation; resolveInputs supplies it
@@ -241,6 +300,16 @@
   // The hub's figures are a view of home's holder: a change made while this page
   // lies under others rebuilds them when it shows again.
   watchShown(this, container, dashboardProvider);
+  // A new day moves "today" each time, "this_week" only on a Monday and a custom range never: the
+  // tab in sight loads again only if its dates are no longer those of the last load.
+  new AnalyticsDayWatch(this, [self] {
+    if (!self) return;
+    self->resolveInputs();
+    if (self->m_inputs.sameFilters(self->m_watches->loaded)) return;
+    // The filter bars stay, since no selection has changed.
+    self->refreshFilteredData();
+    self->pushInputs();
+  });
   if (ownerOrAdmin()) {
     // Has to be asked before listen, which would itself bring the holder into being. Only a holder
     // that already existed is told to load its employees again.
@@ -316,7 +385,7 @@
 // employee as an empty text. Relative periods are counted from the current date in Sri Lanka, not
 // from the device's own date.
 void AnalyticsScreen::resolveInputs() {
-  const auto [from, to] = resolvedDates(m_period, m_customRange, TimeSyncService::instance().nowSriLanka().date());
+  const auto [from, to] = resolvedDates(m_period, m_customRange, analyticsToday());
   m_inputs.isDark = m_dark;
   m_inputs.currencySymbol = CurrencyUtils::getSymbol(m_container.read(businessProvider).state().currencyCode());
   m_inputs.dateFrom = from;
@@ -585,51 +654,70 @@
 // Asks relative to the screen, so the answer also holds while the screen itself is not on display.
 bool AnalyticsScreen::isVeiled() const { return m_veil && m_veil->isVisibleTo(this); }
 
-// Starts the loads of the tab in sight and returns without waiting for them. The dates and ids
-// come from m_inputs as last resolved, the period from m_period. On the hub this means the
-// dashboard, plus invoices and payment methods where the permissions allow them.
-void AnalyticsScreen::refreshFilteredData() {
-  const std::optional<FinanceTab> t = activeTab();
-  if (!t) return;
-  if (*t == FinanceTab::analyticsHub) {
-    DashboardQuery query;
-    query.customerId = m_inputs.customerId;
-    query.dateFrom = m_inputs.dateFrom;
-    query.dateTo = m_inputs.dateTo;
-    query.employeeId = m_inputs.employeeId;
-    runDetached(m_container.read(dashboardProvider).fetchDashboardData(query), "[AnalyticsScreen] dashboard");
-    if (m_container.read(featureProvider(QStringLiteral("invoices")))) {
-      InvoiceFilters filters;
-      filters.dateFrom = m_inputs.dateFrom;
-      filters.dateTo = m_inputs.dateTo;
-      filters.customerId = m_inputs.customerId;
-      filters.createdBy = m_inputs.employeeId;
-      runDetached(m_container.read(invoiceProvider).applyFilters(filters), "[AnalyticsScreen] invoices");
-    }
-    if (m_container.read(featureProvider(QStringLiteral("business_financials")))) {
-      PaymentMethodFetch payments;
-      payments.dateFrom = m_inputs.dateFrom;
-      payments.dateTo = m_inputs.dateTo;
-      payments.employeeId = m_inputs.employeeId;
-      // The period goes along even when dates are given; the fetch uses it only if one of the two
-      // dates is missing.
-      payments.period = AnalyticsPeriods::serverPeriod(m_period);
-      runDetached(m_container.read(paymentMethodProvider).fetch(payments), "[AnalyticsScreen] payment methods");
-    }
-    return;
-  }
-  if (!m_container.read(featureProvider(QStringLiteral("business_financials")))) return;
-  PLOverviewNotifier& pl = m_container.read(plOverviewProvider);
+namespace {
+
+// Starts the hub's loads: the dashboard, plus invoices and payment methods where the permissions
+// allow them.
+void analyticsLoadHub(ProviderContainer& container, const AnalyticsTabInputs& inputs) {
+  DashboardQuery query;
+  query.customerId = inputs.customerId;
+  query.dateFrom = inputs.dateFrom;
+  query.dateTo = inputs.dateTo;
+  query.employeeId = inputs.employeeId;
+  runDetached(container.read(dashboardProvider).fetchDashboardData(query), "[AnalyticsScreen] dashboard");
+  if (container.read(featureProvider(QStringLiteral("invoices")))) {
+    InvoiceFilters filters;
+    filters.dateFrom = inputs.dateFrom;
+    filters.dateTo = inputs.dateTo;
+    filters.customerId = inputs.customerId;
+    filters.createdBy = inputs.employeeId;
+    runDetached(container.read(invoiceProvider).applyFilters(filters), "[AnalyticsScreen] invoices");
+  }
+  if (container.read(featureProvider(QStringLiteral("business_financials")))) {
+    PaymentMethodFetch payments;
+    payments.dateFrom = inputs.dateFrom;
+    payments.dateTo = inputs.dateTo;
+    payments.employeeId = inputs.employeeId;
+    // The period goes along even when dates are given; the fetch uses it only if one of the two
+    // dates is missing.
+    payments.period = AnalyticsPeriods::serverPeriod(inputs.periodKey);
+    runDetached(container.read(paymentMethodProvider).fetch(payments), "[AnalyticsScreen] payment methods");
+  }
+}
+
+// Starts the load of the profit-and-loss report, if the permission is there.
+void analyticsLoadReport(ProviderContainer& container, const AnalyticsTabInputs& inputs) {
+  if (!container.read(featureProvider(QStringLiteral("business_financials")))) return;
+  PLOverviewNotifier& pl = container.read(plOverviewProvider);
   PLOverviewFetch filters;
   // The basis is not one of this screen's filters. Taking it from the holder keeps a report on
   // "cash" on that basis through a refresh or a filter change.
   filters.basis = pl.state().basis;
-  filters.customerId = m_inputs.customerId;
-  filters.dateFrom = m_inputs.dateFrom;
-  filters.dateTo = m_inputs.dateTo;
-  filters.employeeId = m_inputs.employeeId;
-  filters.period = AnalyticsPeriods::serverPeriod(m_period);
+  filters.customerId = inputs.customerId;
+  filters.dateFrom = inputs.dateFrom;
+  filters.dateTo = inputs.dateTo;
+  filters.employeeId = inputs.employeeId;
+  filters.period = AnalyticsPeriods::serverPeriod(inputs.periodKey);
   runDetached(pl.fetch(filters), "[AnalyticsScreen] profit and loss");
+}
+
+}  // namespace
+
+// Starts the loads of the tab in sight and returns without waiting for them. The inputs are worked
+// out anew first, because the day may have changed since the last time.
+void AnalyticsScreen::refreshFilteredData() {
+  const AnalyticsTabInputs before = m_inputs;
+  resolveInputs();
+  if (const std::optional<FinanceTab> t = activeTab()) {
+    if (*t == FinanceTab::analyticsHub) {
+      analyticsLoadHub(m_container, m_inputs);
+    } else {
+      analyticsLoadReport(m_container, m_inputs);
+    }
+    m_watches->loaded = m_inputs;
+  }
+  // After the load, so that the profit-and-loss tab finds its report already asked for.
+  if (m_inputs != before) pushInputs();
 }
 
 // Covers the case where profit and loss comes into sight without a tab switch, for example after a
@@ -675,8 +763,8 @@
 // Each filter change: the new inputs, the load, then the tabs told (the
 // profit-and-loss tab then finds its report asked for and sends nothing more).
 void AnalyticsScreen::filtersChanged() {
-  // The selections were just changed by the caller, while the load reads m_inputs; in another
-  // order it would ask with the previous filters.
+  // Resolved before the load, which then finds the inputs unchanged and leaves it to the last step
+  // here to hand them to the tabs.
   resolveInputs();
   refreshFilteredData();
   renderFilters();
